The job page's layout test can pass when the page does not fit. It measures widgets against the window as it is, but GTK makes a window larger than its opening size when the content asks for more. A Start button below the 720th pixel therefore still counts as whole. A control that has been hidden also passes on its old size, and a selection bar without controls passes too. The test should fail in these cases and say what did not fit, because it exists to guard what the operator can see at 1280 x 720.

The question this test answers is whether an operator with a window of 1280 x 720 sees the selection bar, its controls, the log and the Start button once twelve lists are loaded. The answer comes from wholeInWindow, which walks from the widget up through its parents and compares the widget's position and size with each ancestor's allocation. The walk is sound for clipping inside the page. The weak spot is the last ancestor, the window itself, because its allocation is taken as the room the operator has.

That assumption does not hold in GTK. The 1280 and 720 passed to TestWindow become a default size, and a default size is a wish. When the content's minimum size is larger, GTK opens the window larger, or enlarges it later when the content's minimum grows. If the twelve lists pushed the page to a minimum height of 900, the window would become 900 high, every widget would lie inside it, and the test would pass on the very layout it should reject.

Some numbers make this concrete. Take a window opened at 200 x 200 with a vertical box holding two buttons, each asking for a height of 150. The box needs 300, so the window becomes 300 high. The lower button starts at y = 150 and ends at 300. The present comparison asks whether 300 is greater than the window's allocated height of 300, finds that it is not, and returns true. If the window's limit is the smaller of 300 and 200, then 300 exceeds 200 and the button is refused. The upper button ends at 150 and is accepted either way.

So the helper needs to know the size the window was opened with, separately from the size it has now. I give that pair of numbers a small type, Room, and one constant for the runner's window, and the fixture opens its window from the same constant. The number the page is opened with and the number it is measured against then cannot drift apart. The application's own start-up also documents its window as 1280 by 720, so the constant describes what the operator really gets.

Only the outermost ancestor is limited in this way. An inner container's allocation really is the space it has, so capping it at the room would say nothing new. For the window I take the smaller of its allocation and the room, in each direction. If the window ends up smaller than its room, for whatever reason, the smaller size still counts, so the check never becomes more lenient than it is today.

Limiting the helper is not quite enough by itself. If the window grows but the selection bar happens to lie near the top, the bar is correctly reported as whole, although the page as a whole does not fit. A separate check on the window's own size covers that. It uses get_size and only refuses a window larger than the room. I do not ask for equality, because a smaller window makes the other measurements harder to pass and is no sign of a page that asks for too much.

An obvious alternative is to force the window to 1280 x 720, for example by making it non-resizable or by setting geometry hints. I don't want that. A non-resizable GTK window follows the content's request instead, and forcing a size below the minimum makes GTK lay widgets out in ways the operator never meets. Letting the window behave normally and noticing that it grew keeps the test close to the real program.

The second gap concerns hidden widgets. The helper rejects a widget of 1 x 1, since that is what GTK reports before the first allocation. A widget that was allocated and then hidden keeps its earlier numbers, though. A control that was 200 x 30 and has been hidden still reports 200 x 30 and fits everywhere, so the present lines accept it. Asking get_mapped first settles this, and because a widget is mapped only while its ancestors are shown as well, it also covers a control inside a hidden container. The 1 x 1 rule stays as it is.

The third gap is in the loop over the selection bar's children. When the bar has no children, the loop runs zero times and nothing fails. A little later the test clicks the front element of that same list, which is undefined behaviour on an empty vector. Taking the children once and asserting that there are some turns both situations into a plain failure. This is safe with the program as it stands, because the click on "All" already relies on a first child.

With more reasons to refuse a widget, a bare false tells too little. A failure could mean that the widget is hidden, that it lies in a scrolled part, or that it ends beyond the room. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. The message gives the widget's size and position, the name of the ancestor and the space that ancestor offers. The texts at the calls then only have to say which part was measured.

The helper now decides more than before, so its rules deserve tests of their own, independent of the job page. The growing window from the example above is the first. It pins that the window is reported as grown, that the upper button is whole and that the lower one is not. The heights are set by size requests far above what a button's label needs, so the theme's font and padding should not affect the outcome.

The second small test shows a button, expects it to be whole, hides it and expects the opposite. Checking both states matters, because a helper that refused everything would otherwise pass. Both tests need GTK started before any widget is constructed, and a fixture with GtkStarted as its member takes care of that, since the fixture is built before the test body runs. The test window is declared last in each body, so it lets go of the content before the widgets are destroyed.

What I cannot derive from these lines alone is that the job page's minimum size really stays within 1280 x 720 with twelve lists. It very probably does: the test already expects the tiles to scroll in their own area, which is the arrangement that keeps the page from growing with the number of lists. The first run on a display still has to confirm it. If it failed there, that would be the layout fault this test is meant to find, and not a reason to widen the limit.

The remaining checks keep their meaning. The tiles must still scroll, the log must still show at least eight lines, and the click on "All" still follows. The opening comment speaks of two measuring helpers, which is no longer true, so it has to mention the third and the tests of the measuring. The limit uses std::min, so the file includes algorithm itself instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * measured geometry what an operator can see once twelve lists are loaded. The fixture sets up the
  * providers, the page and the window, and the page gets its form through a callback that also
  * records the form for the test. The test then works by clicks and prepared dialog answers, waits
- * in the GTK loop for each effect, and measures widgets with two helpers. Form, runner setup and
- * test share one parameters object, so a click in the window can be checked there.
+ * in the GTK loop for each effect, and measures window, widgets and log lines with three helpers.
+ * Form, runner setup and test share one parameters object, so a click in the window can be checked
+ * there. Two small tests pin the rules of the measuring itself, on windows of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../test_folder.h"
 #include "answering_dialogs.h"
@@ -29,6 +32,17 @@
     "\t\t\t@path+out\tpdf\n"
     "@vokId\t@vokLink\t@vokDescription\t@file+DZ+digitaal\tkaart_A5.pdf\n"
     "3101\tx\tShop\tSTACK_3101.pdf\t2\n";
+
+// The size a window is opened at, which is all the room its content may take. GTK makes the window
+// larger when the content asks for more, so the window's own allocation does not tell whether the
+// content fits.
+struct Room {
+  int width;
+  int height;
+};
+
+// The room of the runner page in the application's window.
+constexpr Room kRunnerRoom{1280, 720};
 
 // Puts the GTK start-up into a constructor so that it can be a member: declared first in the
 // fixture, it runs before the other members are built.
@@ -60,7 +74,8 @@
     KivScreenHost::attach(notices, *position);
     page = Gtk::make_managed<SimpleRunnerPage>(*position, setup.title, setup.form, *form);
     notices.add(*page);
-    window = std::make_unique<ferrowin_test::TestWindow>(notices, 1280, 720);
+    window = std::make_unique<ferrowin_test::TestWindow>(notices, kRunnerRoom.width,
+                                                         kRunnerRoom.height);
   }
   // The window goes first because the form's callbacks hold providers by reference, and the root
   // is unmounted only after that. The preferences store is unregistered here, while the scratch
@@ -108,27 +123,55 @@
   std::unique_ptr<ferrowin_test::TestWindow> window;
 };
 
-// Whether the widget's whole allocation is inside each of its ancestors'
-// up to the window, so nothing of it is cut off.
-bool wholeInWindow(Gtk::Widget& widget) {
+// Whether the widget is shown with its whole allocation inside each of its ancestors' up to the
+// window, and inside the room the window was opened with, so nothing of it is cut off. A failure
+// says what the widget does not fit in.
+::testing::AssertionResult wholeInWindow(Gtk::Widget& widget, const Room& room) {
+  // Hiding a widget leaves its allocation as it was, so a size alone does not prove it is shown.
+  if (!widget.get_mapped()) return ::testing::AssertionFailure() << "it is not shown";
   const int width = widget.get_allocated_width();
   const int height = widget.get_allocated_height();
   // A widget that has no allocation yet reports 1 x 1, so that size counts as not shown.
-  if (width <= 1 || height <= 1) return false;
+  if (width <= 1 || height <= 1)
+    return ::testing::AssertionFailure() << "it has no allocation yet";
   for (Gtk::Widget* outer = widget.get_parent(); outer != nullptr; outer = outer->get_parent()) {
+    const std::string name = outer->get_name().raw();
     int x = 0;
     int y = 0;
-    if (!widget.translate_coordinates(*outer, 0, 0, x, y)) return false;
+    if (!widget.translate_coordinates(*outer, 0, 0, x, y))
+      return ::testing::AssertionFailure() << "it has no position in " << name;
+    int outerWidth = outer->get_allocated_width();
+    int outerHeight = outer->get_allocated_height();
+    // The outermost ancestor is the window. What lies in the part it gained by growing past its
+    // room counts as cut off.
+    if (outer->get_parent() == nullptr) {
+      outerWidth = std::min(outerWidth, room.width);
+      outerHeight = std::min(outerHeight, room.height);
+    }
     // The position is measured afresh against each ancestor. A control 100 wide at x = 1200 in a
     // window 1280 wide ends at 1300 and fails.
-    if (x < 0 || y < 0 || x + width > outer->get_allocated_width() ||
-        y + height > outer->get_allocated_height()) {
-      return false;
+    if (x < 0 || y < 0 || x + width > outerWidth || y + height > outerHeight) {
+      return ::testing::AssertionFailure()
+             << "it takes " << width << " x " << height << " at (" << x << ", " << y << ") of "
+             << name << ", which offers " << outerWidth << " x " << outerHeight;
     }
     // A scrolled part shows only a page of what it holds.
-    if (dynamic_cast<Gtk::ScrolledWindow*>(outer) != nullptr) return false;
-  }
-  return true;
+    if (dynamic_cast<Gtk::ScrolledWindow*>(outer) != nullptr)
+      return ::testing::AssertionFailure() << "it lies in the scrolled part " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window is no larger than its room, so its content did not make it grow.
+::testing::AssertionResult keepsToRoom(Gtk::Window& window, const Room& room) {
+  int width = 0;
+  int height = 0;
+  window.get_size(width, height);
+  if (width > room.width || height > room.height) {
+    return ::testing::AssertionFailure() << "the window grew to " << width << " x " << height
+                                         << " from " << room.width << " x " << room.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of the log wholly in sight.
@@ -145,6 +188,38 @@
       ++count;
   }
   return count;
+}
+
+// The measuring itself, on small windows without the job page.
+struct Measuring : ::testing::Test {
+  GtkStarted started;
+};
+
+TEST_F(Measuring, WhatLiesInThePartAWindowGainedByGrowingIsCutOff) {
+  const Room room{200, 200};
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Button upper("upper");
+  Gtk::Button lower("lower");
+  // Together the two need a height of 300, so the window opens higher than its room.
+  upper.set_size_request(100, 150);
+  lower.set_size_request(100, 150);
+  column.pack_start(upper, Gtk::PACK_SHRINK);
+  column.pack_start(lower, Gtk::PACK_SHRINK);
+  ferrowin_test::TestWindow opened(column, room.width, room.height);
+  EXPECT_FALSE(keepsToRoom(opened.window(), room));
+  EXPECT_TRUE(wholeInWindow(upper, room));
+  EXPECT_FALSE(wholeInWindow(lower, room));
+}
+
+TEST_F(Measuring, AHiddenControlIsNotWhole) {
+  const Room room{200, 200};
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Button control("control");
+  column.pack_start(control, Gtk::PACK_SHRINK);
+  ferrowin_test::TestWindow opened(column, room.width, room.height);
+  EXPECT_TRUE(wholeInWindow(control, room));
+  control.hide();
+  EXPECT_FALSE(wholeInWindow(control, room));
 }
 
 TEST_F(JobPage, TwelveListsScrollInTheirAreaAndLeaveTheSelectionBarAndEightLogLinesInSight) {
@@ -169,6 +244,8 @@
   ferrowin_test::snapshot(window->window())
       ->write_to_png(ferrowin_test::testOutputFile("job-page-twelve-lists.png").string());
 
+  // The page fits the operator's window and did not make it grow.
+  EXPECT_TRUE(keepsToRoom(window->window(), kRunnerRoom));
   // The tiles scroll in their own area.
   auto tiles = formView->listScroll().get_vadjustment();
   // Upper is the full height of the tiles and the page size is the part shown; when everything
@@ -177,12 +254,15 @@
   // The selection bar and each of its controls are whole and usable.
   auto* bar = dynamic_cast<Gtk::Container*>(formView->selectionBar());
   ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(wholeInWindow(*bar)) << "the selection bar is cut off";
-  for (Gtk::Widget* control : bar->get_children())
-    EXPECT_TRUE(wholeInWindow(*control)) << ferrowin_test::accessibleName(*control);
+  EXPECT_TRUE(wholeInWindow(*bar, kRunnerRoom)) << "the selection bar";
+  const auto controls = bar->get_children();
+  // Without this a bar that lost its controls would pass the loop unmeasured.
+  ASSERT_FALSE(controls.empty()) << "the selection bar has no controls";
+  for (Gtk::Widget* control : controls)
+    EXPECT_TRUE(wholeInWindow(*control, kRunnerRoom)) << ferrowin_test::accessibleName(*control);
   // The log and the Start button below it stay whole, with eight lines in sight.
-  EXPECT_TRUE(wholeInWindow(page->runner().logViewer()));
-  EXPECT_TRUE(wholeInWindow(page->runner().startButton()));
+  EXPECT_TRUE(wholeInWindow(page->runner().logViewer(), kRunnerRoom)) << "the log";
+  EXPECT_TRUE(wholeInWindow(page->runner().startButton(), kRunnerRoom)) << "the Start button";
   EXPECT_GE(logLinesInSight(log), 8);
 
   // The bar works by pointer: "All" selects every list.
